An extension that /etc/mime.types writes with a dot in it is never found. A listed "tar.gz" is ignored, so "report.tar.gz" gets whatever "gz" means or no type at all, and an entry written ".pdf" does not match "invoice.pdf". Attachments then go out with a less exact type than the system's table gives.

Both spellings should work. When several listed extensions end a name, the longest should decide. Case should still be ignored, and the first type listed for an extension should still win, whether or not the entry has a leading dot.

The fault is a mismatch between how the table is filled and how it is queried. The loader takes each word after the type on a line of /etc/mime.types, lowercases it and uses the whole word as a key. typeOfExtension takes the text after the last dot of the name, lowercases that and looks it up. Text after the last dot cannot contain a dot, so any key that contains one is dead: it sits in the map, but no name can reach it.

Two kinds of entry are affected. One is an extension of several parts, such as "tar.gz", where the dot separates the parts. The other is an ordinary extension written with its leading dot, such as ".pdf". The loader accepts both without complaint, so whoever maintains the table gets no hint that the entry does nothing.

The effect goes beyond typeOfExtension itself. contentTypeFor consults libmagic only when the extension lookup finds nothing, and the TNEF converter calls contentTypeFor when an attachment has no well-formed type of its own. A dead "tar.gz" entry therefore means that either the "gz" type, a guess from the first bytes or application/octet-stream ends up on the attachment, although the table has a better answer.

Take a table with the two lines "application/gzip gz" and "application/x-gtar-compressed tar.gz tgz", and the name "report.tar.GZ". Today rfind stops at the dot at index 10, the key is "gz", and the result is application/gzip. The key "tar.gz" is never tried. Under the new lookup, "tar.gz" is tried first and found, so the result is application/x-gtar-compressed.

For the leading dot, take a table whose only line is "application/pdf .pdf" and the name "invoice.PDF". The present loader stores the key ".pdf", while the lookup asks for "pdf" and returns an empty string. If the loader drops leading dots before it stores the word, the key becomes "pdf" and the same lookup returns application/pdf. A word made only of dots names no extension, so it is skipped instead of being stored under an empty key.

For extensions of several parts, the lookup has to try more than one suffix. I go from left to right over the dots, so longer suffixes come before shorter ones and the first hit is the longest listed extension. Going from the right and stopping at the first hit would find "gz" before "tar.gz", which is the present fault again. Splitting "tar.gz" into "tar" and "gz" at load time would be worse, because, unless an earlier line lists "gz", it would give every plain ".gz" file the type of a compressed tar archive.

Trying every dot of a name is wasteful, since each attempt builds a lowercase copy of the rest of the name. A subject line used as a file name can hold many dots, and most of those suffixes are longer than anything in the table. So I keep the length of the longest stored extension beside the map and start the search that many characters plus one from the end, the extra one being for the dot. In the example the longest extension is "tar.gz" with 6 characters and the name has 13, so the search starts at index 6, exactly on the dot before "tar".

The start position needs care with short names. The name "tar.gz" has only 6 characters, and subtracting 7 from that would wrap around in size_t, so the tail is limited to the size of the name. The search then starts at index 0, finds the dot at index 3 and tries "gz". I think that is right: with no dot in front of it, "tar" is the stem of the name and not part of its extension.

The existing exits stay. A name without a dot, or one that ends in a dot, still returns an empty string before the table is used. An empty table has a longest length of 0, so only the last character is examined, and after those exits it cannot be a dot. For a table without any dotted words the results are the same as today: a suffix that contains a dot matches no key, and the suffix after the last dot is still tried unless it is longer than every key.

One consequence of dropping leading dots concerns order. emplace keeps the first type listed for a key, and ".pdf" and "pdf" now share a key. If an earlier line lists ".pdf" and a later one lists "pdf", the earlier line now decides, whereas today only the later one has any effect. That is the existing first-listed rule applied to both spellings, and I prefer it to a special ranking between them.

The map and the length have to stay in step, so I put them in a small struct whose add function updates both and whose lookup function uses both. The struct is filled inside the same call_once as the map is now, so the loading keeps its present synchronisation and later calls only read. The signature of typeOfExtension does not change. The comments that speak of the last extension, and of only the text after the last dot counting, become false and need rewording.

A test needs control over /etc/mime.types, probably through a container or a prepared system image, because the path is fixed and the table is read once per process. With the gzip and tar lines in place it should pin application/x-gtar-compressed for "report.tar.GZ", and application/gzip for both "log.gz" and "tar.gz". It should also cover a leading-dot entry, a name such as "notes.v2.txt" that must still resolve through "txt", and a name ending in a dot that still gives an empty result.

@@ -1,6 +1,8 @@
 /*
- * Names the content type of an attachment. typeOfExtension looks up the name's last extension in a
- * table read once from /etc/mime.types. contentTypeFor falls back to libmagic on the content's
+ * Names the content type of an attachment. typeOfExtension looks up the name's extension in a table
+ * read once from /etc/mime.types. An extension there may have several parts, as "tar.gz" has, and
+ * the longest one listed that ends the name decides.
+ * contentTypeFor falls back to libmagic on the content's
  * first bytes only when that lookup finds nothing. Each thread keeps its own libmagic cookie,
  * opened and loaded on first use. A libmagic answer is accepted only if isMimeType finds it a
  * well-formed type/subtype; otherwise the result is application/octet-stream.
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace tnefmail {
 
@@ -27,8 +30,42 @@
     return out;
 }
 
-const std::unordered_map<std::string, std::string>& extensionTable() {
-    static std::unordered_map<std::string, std::string> table;
+// The extensions of /etc/mime.types with their types. An extension may have several parts, such as
+// "tar.gz". It is kept in lower case and without a leading dot.
+struct ExtensionTable {
+    std::unordered_map<std::string, std::string> types;
+    // Length of the longest extension in `types`; a lookup needs no more of a name's end than
+    // this and the dot before it.
+    size_t longest = 0;
+
+    // Adds one extension word of the file. The word may be written ".pdf" for "pdf", so leading
+    // dots are dropped, and a word of dots alone names no extension. emplace keeps the first type
+    // listed for an extension.
+    void add(std::string_view word, const std::string& type) {
+        size_t start = word.find_first_not_of('.');
+        if (start == std::string_view::npos) return;
+        std::string extension = lowered(word.substr(start));
+        longest = std::max(longest, extension.size());
+        types.emplace(std::move(extension), type);
+    }
+
+    // The type of the longest listed extension that ends `name`, or an empty result when none
+    // does. Dots are tried from left to right, so "report.tar.GZ" looks up "tar.gz" before "gz".
+    // The search starts at the first place where a dot could precede a listed extension.
+    std::string typeFor(std::string_view name) const {
+        size_t tail = std::min(name.size(), longest + 1);
+        size_t dot = name.find('.', name.size() - tail);
+        while (dot != std::string_view::npos) {
+            auto found = types.find(lowered(name.substr(dot + 1)));
+            if (found != types.end()) return found->second;
+            dot = name.find('.', dot + 1);
+        }
+        return {};
+    }
+};
+
+const ExtensionTable& extensionTable() {
+    static ExtensionTable table;
     static std::once_flag loaded;
     // call_once makes the first caller load the table while the others wait. A missing file leaves
     // the table empty, so every lookup then finds nothing.
@@ -37,11 +74,11 @@
         std::string line;
         while (std::getline(file, line)) {
             // Text after '#' is dropped. The first word is the type and each later word is an
-            // extension; emplace keeps the first type listed for an extension.
+            // extension, with or without a leading dot.
             std::istringstream words(line.substr(0, line.find('#')));
             std::string type, extension;
             if (!(words >> type)) continue;
-            while (words >> extension) table.emplace(lowered(extension), type);
+            while (words >> extension) table.add(extension, type);
         }
     });
     return table;
@@ -65,12 +102,9 @@
 
 std::string typeOfExtension(std::string_view name) {
     size_t dot = name.rfind('.');
-    // Only the text after the last dot counts, so "report.tar.GZ" looks up "gz". A name with no
-    // dot, or one that ends in a dot, gives an empty result.
+    // A name with no dot, or one that ends in a dot, has no extension and gives an empty result.
     if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
-    const auto& table = extensionTable();
-    auto found = table.find(lowered(name.substr(dot + 1)));
-    return found != table.end() ? found->second : std::string();
+    return extensionTable().typeFor(name);
 }
 
 namespace {
